The screen that stands in for an unavailable tool shows the tool's picture, its name and the fixed message, but not what the tool does. The feature record already carries a description, and this screen ignores it, so a user who does not recognise the name learns nothing more.

Show the tool's description between the name and the message, centred, wrapped when it is long, in the message's theme font and in the chosen language. It must follow a language change like the other texts. A tool without a description, or a window without a feature, must leave no empty row there.

The screen is a column of three labels: imageView, titleLabel and messageLabel. setTexts() reads the feature from the window and uses two of its fields, feature->image for the picture and feature->title for the name. The third label's text is messageKey(), which is the same for every tool. FeatureInfo also has a description field next to the title, and nothing in setTexts() reads it. So the need is simple: the record that the function already holds answers the user's next question, and the screen drops that answer.

The natural place for the text is between the name and the message. Read from top to bottom, the screen then says what the tool is called, what it does, and that it is not available yet. I considered appending the description to the title or to the message, which would avoid a fourth label. The title has its own font, scan_view_title_font, so a sentence of description would take the title's look. Joining it to the message would mix a text that depends on the tool with one that does not, and anything that compares the messageLabel text with the translated messageKey() would stop matching. A separate label keeps the two existing texts exactly as they are.

The existing labels are QPointer members of the class, but I want this change to stay within the source file. The label therefore gets an object name through namedviews::makeLabel(), as the others do, and setTexts() finds it with findChild(). Views made that way are named precisely so that they can be found by name. I keep the name in one constant so that creation and search cannot drift apart, and I limit the search to direct children, because the label is made directly under this screen. Before loadView() has run, the search returns null, so the label is tested in the same way as the member pointers.

The title already has a rule that the description needs too: an empty key must not reach SwitchLanguageService::getLocalString(). Today that rule is a conditional expression inside the title's block. Writing it a second time for the description would be easy to get wrong later, so I move it into a small helper, translated(). Similarly, the title and the message each call setText() and then UIUtil::setTextAttribute() with Qt::AlignHCenter. A third copy of that pair is one too many, so fillLabel() does it for all three texts. The order matters, because setTextAttribute() styles the text that the label currently holds, and the helper fixes that order in one place.

Visibility is the part that needs the most care. loadView() calls show() on each label in its loop, and an empty label that stays visible would still be an item in the column, with the layout's spacing around it. A tool without a description would then show a gap between its name and the message. QVBoxLayout leaves a hidden widget out entirely, so setTexts() sets the label's visibility from the text on every run. I base that on the translated text and not on the key, so a translation that comes out empty hides the label as well. The label has to be shown again when a later feature does have a description, which is why I use setVisible() with a condition and not a single hide().

Take a feature whose title is "Duplicate" and whose description is "Finds equal files", in a language whose table lacks both keys, so that each key shows as itself. Under the present lines the labels read "Duplicate" and "This tool is not available yet.", the latter translated if the table has it, and "Finds equal files" appears nowhere. Under the new lines the name and the message are the same, and a visible label between them reads "Finds equal files". If the description is an empty string, translated() returns an empty QString without a look-up, the label is hidden, and the column looks as it does now.

Without a window or without a feature, the description falls back to an empty QString, exactly as the title does. The picture and the name are cleared, the description is hidden, and the message stays. A language change needs no extra work, because setTexts() runs again then and fetches the translation anew. Descriptions are probably longer than names, so the label gets word wrap, as messageLabel already has.

Two comments have to move with the behaviour. The one at the top of the file lists what the screen shows, and the one above setTexts() says what is cleared when there is no feature and why the labels are tested.

A test should pin down the text and the visibility together. With a description set, the label holds its translation and isHidden() is false. After the window's feature is replaced by one with an empty description and the texts are applied again, isHidden() is true, and going back to the first feature shows the label again. One more case should change the language while the screen is shown and expect the new translation. The title and message texts should be checked in the same cases, since their code now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Shows a picture, a name and a fixed message in place of a tool's own screen. The labels are
- * built once in loadView() and filled by setTexts(), which runs at each showing and again on a
- * language change. The feature is read from the window each time, so nothing about the tool is
- * stored here.
+ * Shows a picture, a name, the tool's description and a fixed message in place of a tool's own
+ * screen. The labels are built once in loadView() and filled by setTexts(), which runs at each
+ * showing and again on a language change. The feature is read from the window each time, so
+ * nothing about the tool is stored here.
  */
 #include "ui/toolkit/ToolKitUnavailableViewController.h"
 
@@ -13,6 +13,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the description's label, by which setTexts() finds it.
+constexpr char kDescriptionLabel[] = "toolDescriptionLabel";
+
+// The translation of `key`. An empty key gives an empty text and is not looked up.
+QString translated(const QString &key)
+{
+    return key.isEmpty() ? QString() : SwitchLanguageService::getLocalString(key);
+}
+
+// Puts `text` in `label`, centred, in the colour and font of the theme entry `fontKey`. The text
+// goes first because the styling applies to the text the label holds.
+void fillLabel(QLabel *label, const QString &text, const QString &fontKey)
+{
+    label->setText(text);
+    UIUtil::setTextAttribute(label, UIInfo::nsMyUI(fontKey), Qt::AlignHCenter);
+}
+
+} // namespace
 
 ToolKitUnavailableViewController::ToolKitUnavailableViewController(QWidget *parent) : ToolKitSuperViewController(parent)
 {
@@ -31,9 +52,12 @@
     imageView = namedviews::makeLabel(this, "imageView");
     imageView->setAlignment(Qt::AlignCenter);
     titleLabel = namedviews::makeLabel(this, "titleLabel");
+    // Shown here like the others; setTexts() hides it for a tool without a description.
+    QLabel *descriptionLabel = namedviews::makeLabel(this, kDescriptionLabel);
+    descriptionLabel->setWordWrap(true);
     messageLabel = namedviews::makeLabel(this, "messageLabel");
     messageLabel->setWordWrap(true);
-    for (QLabel *label : {imageView.data(), titleLabel.data(), messageLabel.data()}) {
+    for (QLabel *label : {imageView.data(), titleLabel.data(), descriptionLabel, messageLabel.data()}) {
         layout->addWidget(label);
         label->show();
     }
@@ -51,25 +75,26 @@
     setDrakTopShadowView();
 }
 
-// Each label is tested because the pointers are null until loadView() has run. Without a feature,
-// the picture and name are cleared and the message stays.
+// Each label is tested because there is none until loadView() has run. Without a feature, the
+// picture and name are cleared, the description is hidden and the message stays.
 void ToolKitUnavailableViewController::setTexts()
 {
     ToolKitWindowProtocol *window = toolkitWindow();
     const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
-    const QString title = feature ? feature->title : QString();
+    const QString title = translated(feature ? feature->title : QString());
+    const QString description = translated(feature ? feature->description : QString());
     if (imageView)
         imageView->setPixmap(feature ? Images::named(feature->image).pixmap(96, 96) : QPixmap());
-    if (titleLabel) {
-        // An empty title skips the translation, so no empty key is looked up.
-        titleLabel->setText(title.isEmpty() ? QString() : SwitchLanguageService::getLocalString(title));
-        UIUtil::setTextAttribute(titleLabel, UIInfo::nsMyUI(QStringLiteral("scan_view_title_font")), Qt::AlignHCenter);
+    if (titleLabel)
+        fillLabel(titleLabel, title, QStringLiteral("scan_view_title_font"));
+    auto *descriptionLabel = findChild<QLabel *>(QLatin1String(kDescriptionLabel), Qt::FindDirectChildrenOnly);
+    if (descriptionLabel) {
+        fillLabel(descriptionLabel, description, QStringLiteral("scan_view_description_font"));
+        // The layout skips a hidden label, so an empty description leaves no gap.
+        descriptionLabel->setVisible(!description.isEmpty());
     }
-    if (messageLabel) {
-        messageLabel->setText(SwitchLanguageService::getLocalString(messageKey()));
-        UIUtil::setTextAttribute(messageLabel, UIInfo::nsMyUI(QStringLiteral("scan_view_description_font")),
-                                 Qt::AlignHCenter);
-    }
+    if (messageLabel)
+        fillLabel(messageLabel, translated(messageKey()), QStringLiteral("scan_view_description_font"));
 }
 
 void ToolKitUnavailableViewController::setDrakTopShadowView()
